The object tests never make an object as a part of another one: creation is always asked for with a null outer unknown. Aggregation is a documented part of creating objects, and a mistake in it frees an inner object too early or leaks the outer one. Please cover it in process: whose count the part's interfaces use, which identity they show, when the part is destroyed, and when aggregation is refused. Direct creation, the class factory and COM activation should all be exercised with an outer object, including a failing FinalConstruct and a failed allocation.

The description above IProbe says that the tests create objects directly, through a class factory or through COM activation. All three routes take an outer unknown, and the calls around the places I want to change pass nullptr for it: the E_ABORT creation, the E_POINTER creation and the CoCreateInstance calls. An object that is made as a part of another one therefore goes unchecked here, although Object in atl_object.h has separate branches for it in QueryInterface, AddRef, Release and identity.

Those branches are easy to get wrong without noticing. A part has two counts in play: the outer object's, which its listed interfaces use, and its own, which only the non-delegating IUnknown handed to the creator uses. If an interface released the part's own count, the part would go while the outer object still held it. If the creation left a reference on the outer object, that object would never go. Neither mistake shows when the outer unknown is null.

The first thing I need is an outer object. I write a small struct, Outer, which implements IUnknown by hand, counts references in refs, and keeps the part's unknown in a ComPtr called inner. Its QueryInterface answers IID_IUnknown with itself and passes any other id to inner. That is the usual arrangement for an aggregating object, so the tests follow the real path from an interface to the outer object and back into the part.

The obvious alternative is to make the outer object another class on atl::ObjectRoot, which holds the inner unknown and answers through QueryOtherInterface. I decide against that because both sides would then rest on the code under test. A fault in the counting could hide in the outer object as easily as in the part. A hand-written counter gives independent evidence, and a test can read its number directly without calling AddRef first.

Outer never deletes itself. Its refs starts at 1 for the test that owns it on the stack, and Release only decrements. This matters because Probe's FinalRelease takes and drops a reference through controllingUnknown(), which for a part is the outer object. With a self-deleting outer object that releases its part while it is being destroyed, that pair could start a second destruction of the outer object, and I would be testing my own helper instead of the library.

A balanced pair of AddRef and Release leaves refs unchanged, so refs alone cannot tell whether the part called the outer object at all. I therefore also keep taken, which grows with each AddRef and never shrinks. For a fresh part I expect refs to be 1 and taken to be 1: FinalConstruct took one reference on the outer object and gave it back.

The refusal needs a class with kAggregatable set to false. Deriving SoloProbe from Probe and changing that constant gives me one that still writes the same log, so an empty log proves that no constructor ran. It needs an id and an entry in kClasses, so that gModule can make a factory for it. The existing entry for Probe stays, and the lookup of kProbeClass is unaffected.

Take one example in numbers. With a null outer unknown, the creation in the first test sets the failure answer E_ABORT, finds out null and sees the log "ctor;construct;release;dtor;". Nothing there concerns a second object. When I repeat it with an Outer and IID_IUnknown, the answer, the null and the log should be the same, while taken should be 2 and refs should be 1. The two references come from FinalConstruct and FinalRelease, because the object is destroyed, FinalRelease included, even when its construction failed.

The second example is a part that lives normally. After makePart, a query of the outer object for IProbe raises refs to 2, and AddRef and Release on the IProbe pointer answer 3 and 2. AddRef and Release on inner answer 2 and 1, and refs stays at 2. Those differing answers pin down that the two counts are separate. When the IProbe holder is reset, refs returns to 1 and the log still reads "ctor;construct;". Only resetting inner adds "release;dtor;".

Identity deserves a test of its own, because COM's rule is that IUnknown is the same pointer through each interface of an object. For a part, that pointer must be the outer object, so a query from IProbe for IUnknown has to give the address of Outer. A query from IProbe to IOther and back must return to the same IProbe pointer. The unknown in inner is the exception: asked for IUnknown it answers itself, since the outer object needs a way to reach the part that does not lead back to itself. An id that neither side knows should still end in E_NOINTERFACE with a null result.

The failed allocation takes its own few checks beside the E_POINTER one. The fault is armed for the next allocation, so creation with an outer object should answer E_OUTOFMEMORY, write null, leave the log empty and leave taken at 0. That shows that the outer object is not touched before there is memory for the part. The refusals get the same treatment: asking for IProbe together with an outer object, or asking SoloProbe's factory for a part, must answer CLASS_E_NOAGGREGATION with an empty log and taken at 0.

In the factory test, the LockServer pair has just been undone, so the factory and the object in p hold 2 locks. A part made by the factory should bring the count to 3, and resetting inner should bring it back to 2. I place this before p and factory are reset, so the final canUnloadNow check also covers the part. In the COM test, CoCreateInstance is asked with the outer object while the class is registered. This relies on COM passing the outer unknown on to the factory, which its declaration says in effect and which it probably does without further conditions.

The order of release matters in the tests themselves. An interface pointer to a part does not keep the part's memory alive, because its reference is on the outer object, so it must go before inner does. Where a test resets inner by hand, it resets the interface holder first. In the identity test the holders are declared after Outer, so they are destroyed before it, and inner is the last member of Outer, so refs and taken are still there when FinalRelease uses them.

I keep the existing checks as they are and put the new ones after or between them, because the plain objects remain the reference against which a part is compared. The helper makePart uses EXPECT_EQ, as make does, and the two tests that use it stop at once if inner is null. The description at the top also has to mention parts of an outer object, since it lists the ways in which the tests create objects.

@@ -17,9 +17,9 @@
 // Follows a small COM object through its life, with a log string and the module's lock count as
 // evidence. Probe appends each phase to the log, so a test can compare the whole order at once,
 // while objects and factories made through gModule hold locks on it as long as they live. The
-// tests create objects directly, through a class factory or through COM activation. Log and module
-// are shared between tests, so the fixture clears the one beforehand and expects the other at zero
-// afterwards.
+// tests create objects directly, through a class factory or through COM activation, and by each
+// way both alone and as a part of an outer object (aggregation). Log and module are shared between
+// tests, so the fixture clears the one beforehand and expects the other at zero afterwards.
 struct IProbe : IUnknown {
   static constexpr IID iid = com::guid("{0C9E4B7A-21D3-4F58-8E6B-5A4C3D2E1F01}");
   virtual int Value() = 0;
@@ -59,8 +59,41 @@
   int Value() override { return 7; }
 };
 
+// Probe again, but refusing to be a part of another object.
+class SoloProbe : public Probe {
+ public:
+  static constexpr bool kAggregatable = false;
+};
+
+// The outer object of an aggregation. It stays on the stack of its test and only counts, never
+// freeing itself, so its numbers show what the part inside asks of it.
+struct Outer final : IUnknown {
+  HRESULT QueryInterface(const IID& iid, void** out) override {
+    if (iid == IID_IUnknown) {
+      AddRef();
+      *out = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    return inner->QueryInterface(iid, out);
+  }
+  uint32_t AddRef() override {
+    ++taken;
+    return ++refs;
+  }
+  uint32_t Release() override { return --refs; }
+
+  uint32_t refs = 1;   // starts with the test's own reference
+  uint32_t taken = 0;  // every AddRef so far, also those dropped again
+  // Last, so that it goes first: the part still counts on the outer object while it is destroyed.
+  atl::ComPtr<IUnknown> inner;
+};
+
 constexpr CLSID kProbeClass = com::guid("{0C9E4B7A-21D3-4F58-8E6B-5A4C3D2E1F10}");
-constexpr atl::ClassEntry kClasses[] = {atl::classEntry<Probe>(kProbeClass)};
+constexpr CLSID kSoloClass = com::guid("{0C9E4B7A-21D3-4F58-8E6B-5A4C3D2E1F11}");
+constexpr atl::ClassEntry kClasses[] = {
+    atl::classEntry<Probe>(kProbeClass),
+    atl::classEntry<SoloProbe>(kSoloClass),
+};
 constinit atl::Module gModule{kClasses, {}, nullptr};
 
 class ObjectTest : public qtest::PlatformTest {
@@ -80,6 +113,10 @@
     atl::ComPtr<IProbe> p;
     EXPECT_EQ(atl::Object<Probe>::create(&gModule, nullptr, IProbe::iid, p.putVoid()), S_OK);
     return p;
+  }
+  // Makes a Probe as the part of outer, whose holder then owns the part's only own reference.
+  void makePart(Outer& outer) {
+    EXPECT_EQ(atl::Object<Probe>::create(&gModule, &outer, IID_IUnknown, outer.inner.putVoid()), S_OK);
   }
 };
 
@@ -103,6 +140,16 @@
   EXPECT_EQ(atl::Object<Probe>::create(&gModule, nullptr, IProbe::iid, &out), E_ABORT);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(events, "ctor;construct;release;dtor;");
+
+  // A part fails in the same way and leaves no reference on the outer object.
+  events.clear();
+  Outer outer;
+  out = &out;
+  EXPECT_EQ(atl::Object<Probe>::create(&gModule, &outer, IID_IUnknown, &out), E_ABORT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(events, "ctor;construct;release;dtor;");
+  EXPECT_EQ(outer.taken, 2u);  // one by FinalConstruct and one by FinalRelease
+  EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST_F(ObjectTest, AFailedLookupOrAllocationLeavesNothing) {
@@ -118,6 +165,14 @@
   EXPECT_EQ(atl::Object<Probe>::create(&gModule, nullptr, IProbe::iid, &out), E_OUTOFMEMORY);
   EXPECT_EQ(events, "");
   EXPECT_EQ(atl::Object<Probe>::create(&gModule, nullptr, IProbe::iid, nullptr), E_POINTER);
+  // Without memory for the part, the outer object is not touched either.
+  Outer outer;
+  out = &out;
+  plat::faults::failAllocation(1);
+  EXPECT_EQ(atl::Object<Probe>::create(&gModule, &outer, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(outer.taken, 0u);
 }
 
 TEST_F(ObjectTest, TheModuleMakesFactoriesThatHoldItsLock) {
@@ -135,6 +190,12 @@
   EXPECT_EQ(factory->LockServer(1), S_OK);
   EXPECT_EQ(gModule.lockCount(), 3u);
   EXPECT_EQ(factory->LockServer(0), S_OK);
+  // The factory passes an outer object on, and a part holds a lock like any other object.
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.putVoid()), S_OK);
+  EXPECT_EQ(gModule.lockCount(), 3u);
+  outer.inner.reset();
+  EXPECT_EQ(gModule.lockCount(), 2u);
   p.reset();
   factory.reset();
   EXPECT_EQ(gModule.canUnloadNow(), S_OK);
@@ -199,6 +260,14 @@
   ASSERT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_ALL, IProbe::iid, p.putVoid()), S_OK);
   EXPECT_EQ(p->Value(), 7);
   p.reset();
+  // An outer object reaches the factory through COM as well.
+  Outer outer;
+  ASSERT_EQ(CoCreateInstance(kProbeClass, &outer, CLSCTX_ALL, IID_IUnknown, outer.inner.putVoid()), S_OK);
+  ASSERT_EQ(outer.QueryInterface(IProbe::iid, p.putVoid()), S_OK);
+  EXPECT_EQ(p->Value(), 7);
+  EXPECT_EQ(outer.refs, 2u);
+  p.reset();
+  outer.inner.reset();
   EXPECT_EQ(CoCreateInstance(kProbeClass, nullptr, CLSCTX_LOCAL_SERVER, IProbe::iid, p.putVoid()),
             REGDB_E_CLASSNOTREG);  // registered for in-process use only
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
@@ -225,4 +294,74 @@
   EXPECT_EQ(events, "ctor;construct;release;dtor;");
 }
 
+TEST_F(ObjectTest, APartCountsOnTheOuterObject) {
+  Outer outer;
+  makePart(outer);
+  ASSERT_TRUE(outer.inner);
+  EXPECT_EQ(events, "ctor;construct;");
+  // FinalConstruct took a reference on the outer object and dropped it; the creation keeps none.
+  EXPECT_EQ(outer.taken, 1u);
+  EXPECT_EQ(outer.refs, 1u);
+  atl::ComPtr<IProbe> p;
+  ASSERT_EQ(outer.QueryInterface(IProbe::iid, p.putVoid()), S_OK);
+  EXPECT_EQ(p->Value(), 7);
+  EXPECT_EQ(outer.refs, 2u);
+  EXPECT_EQ(p->AddRef(), 3u);
+  EXPECT_EQ(p->Release(), 2u);
+  // The part's own count is a separate one, reached only through the unknown its creator got.
+  EXPECT_EQ(outer.inner->AddRef(), 2u);
+  EXPECT_EQ(outer.inner->Release(), 1u);
+  EXPECT_EQ(outer.refs, 2u);
+  // The last interface pointer goes without taking the part along; the outer object decides that.
+  p.reset();
+  EXPECT_EQ(outer.refs, 1u);
+  EXPECT_EQ(events, "ctor;construct;");
+  outer.inner.reset();
+  EXPECT_EQ(events, "ctor;construct;release;dtor;");
+  EXPECT_EQ(outer.refs, 1u);
+}
+
+TEST_F(ObjectTest, APartShowsTheIdentityOfTheOuterObject) {
+  Outer outer;
+  makePart(outer);
+  ASSERT_TRUE(outer.inner);
+  // Declared after outer, so these holders let go before the part does.
+  atl::ComPtr<IProbe> p;
+  ASSERT_EQ(outer.inner.queryInterface(&p), S_OK);
+  atl::ComPtr<IUnknown> identity;
+  EXPECT_EQ(p.queryInterface(&identity), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  atl::ComPtr<IOther> other;
+  ASSERT_EQ(p.queryInterface(&other), S_OK);
+  atl::ComPtr<IProbe> back;
+  EXPECT_EQ(other.queryInterface(&back), S_OK);
+  EXPECT_EQ(back.get(), p.get());
+  // Only the non-delegating unknown answers itself.
+  atl::ComPtr<IUnknown> own;
+  EXPECT_EQ(outer.inner.queryInterface(&own), S_OK);
+  EXPECT_EQ(own.get(), outer.inner.get());
+  void* out = &out;
+  EXPECT_EQ(p->QueryInterface(IID_IClassFactory, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ObjectTest, ARefusedAggregationMakesNothing) {
+  Outer outer;
+  void* out = &out;
+  // With an outer object, only IUnknown may be asked for.
+  EXPECT_EQ(atl::Object<Probe>::create(&gModule, &outer, IProbe::iid, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  atl::ComPtr<IClassFactory> factory;
+  ASSERT_EQ(gModule.getClassObject(kSoloClass, IID_IClassFactory, factory.putVoid()), S_OK);
+  out = &out;
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(outer.taken, 0u);
+  // Alone, the same class is made like any other.
+  atl::ComPtr<IProbe> p;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IProbe::iid, p.putVoid()), S_OK);
+  EXPECT_EQ(events, "ctor;construct;");
+}
+
 }  // namespace
